While loading the phone book, loadfile shows its "error reading file" and "Not enough memory for phonelist" dialogs with ringbox.dat still open. An unanswered dialog therefore keeps the file from another program that has to save it in place. At that moment the ring is also half linked and phonecount is still 0.

Loading should let go of the file and leave a complete ring with a correct count before it tells the user that something went wrong. This includes the fatal message for an existing file that is not empty but cannot be read. Message texts, return values and loaded entries stay as they are.

The read loop in loadfile mixes three jobs: it gets pieces out of the file, it links entries into the ring, and it talks to the user. The third job causes the trouble. When fread fails, or when phone_new returns null for a later record, the loop calls a dialog on the spot, and std::fclose(f) only runs after that dialog has been answered.

A dialog waits for a key, and nobody may be at the keyboard. Meanwhile f is a file opened through dos_fopen for reading only, and such a file is shared with other readers but not with a save in place. A save in place waits for the lock only briefly and then gives up with EAGAIN. So a message left on the screen in one program can make a save fail in another one, and writefile treats a failed save as fatal.

The ring is also unfinished while those two dialogs are up. The count lives in the local variable counted and reaches phonecount only after the loop. The link from the last entry back to phonelist, and the prev link of phonelist, are set later still. Nothing suggests that the dialog itself walks the ring, so I see this as a fragile order and not as a crash. It does mean that the globals are wrong for as long as the user takes to press a key.

Take a file of three records and an allocator that fails on the third entry. Today the "Not enough memory for phonelist" dialog appears with f open and phonecount at 0. The second entry's next still points to itself, because phone_new hands out entries linked to themselves. With the new order, the same file gives a closed ring of two entries, phonecount 2, phonecut 1 and a closed file before the dialog appears. The final state after the key is the same in both cases.

The smallest remedy would be to call std::fclose(f) ahead of each dialog inside the loop. That leads to two more close calls, a flag to skip the common one, and a ring that is still open when the dialog is shown. It also leaves the next person who adds a failure case free to repeat the mistake. I prefer to make the reading part unable to talk at all: it returns why it stopped, and loadfile closes the file and then decides what to say.

For that I split the loop into two helpers in the unnamed namespace. read_record fetches one record and returns 1, 0 at the end of the file, or -1 when the read fails. read_ring calls it until it stops and returns a load_end value: LOAD_ALL, LOAD_TOOMANY, LOAD_NOMEMORY or LOAD_ERROR. The local flag toomany then has no purpose, because the reason for stopping is a single value.

read_ring keeps the ring closed after every entry instead of closing it at the end. The blank entry that loadfile allocates is already a ring of one, so the first record simply fills it. Each later entry goes between phonelist->prev and phonelist. phonecount rises with each entry, so the count and the links agree whenever the function returns, and no closing step can be forgotten. The price is two extra pointer writes per record, which is nothing beside the read.

The order of the checks inside the loop has to survive. A read error is tested before the byte count, so a partial piece that comes with an error is still dropped and not padded into an entry. The end of the file is tested before the INT16_MAX limit, so a file of exactly 32,767 records still loads, and only one more piece after them leads to the refusal.

The short last piece must behave exactly as before, since a rewrite depends on keeping its bytes. Take a file of 120 bytes, which is two whole records and 12 bytes. The third fread returns 12, the remaining 42 bytes become blanks, and because 12 is below PHONE_FIELDS the flag at index 51 becomes 'n'. Both the present loop and read_record produce that same third entry, and phonecount ends at 3.

The refusal for too many records already has the right order: the file is closed, freering runs, then the dialog comes up and loadfile returns -1. I only change its condition to the new value. When freering is called, the ring is closed and phonecount is 32,767, just as it is today, so freering meets the same state as before.

For the two incomplete loads, phonecut has to be set before the dialog, as it is now, because writefile relies on it to refuse replacing the file with a ring that lacks records. I set it once for any remaining value other than LOAD_ALL and then show the matching dialog. The strings and positions are copied unchanged, since tests probably compare the texts.

The branch for a missing file has a smaller version of the same habit. It opens the name in append mode, and when the size is not 0 it calls fatal with the file still open. The program ends there, so this does less harm, but I want one rule for the whole source file. I read the position into a local variable, close the file, and then test it. A failed ftell gives -1, which is still not 0 and therefore still fatal. An empty file is still closed and reported with newflag 1.

Callers need no change. readfile uses the return value of loadfile, and that is still 1 for a created file, 0 after reading and -1 for a refusal or when not even the first entry can be allocated. A load that was cut short also still returns 0, with phonecut carrying the bad news.

A test should pin down the order and not only the final state. It can make phone_alloc fail at the third entry of a three-record file and, while the dialog waits, check that phonecount is 2, that phonelist->next->next is phonelist, and that another open file can take dos_lock on ringbox.dat. Besides that, the 120-byte file and the limits of 32,767 and 32,768 records deserve a check each, because those are the cases that a rewritten loop could most easily shift by one.

@@ -1,4 +1,6 @@
 // ringbox.dat: loading it into the ring and writing the ring back.
+// A dialog waits for a key as long as it takes, and an open file can keep
+// another program from saving: no message is shown before it is closed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,22 @@
     *o = 0x0D;
 }
 
+// The next record of f into rec (PHONE_RECORD bytes): 1, 0 at the end of
+// the file, -1 when the file cannot be read.
+int read_record(char *rec, FILE *f)
+{
+    size_t n = std::fread(rec, 1, PHONE_RECORD, f);
+    if (std::ferror(f)) return -1;
+    if (n == 0) return 0;
+    if (n < PHONE_RECORD) {
+        // A short last piece keeps what it has; the rest is blanks
+        // and a local call, so a rewrite loses none of its bytes.
+        std::memset(rec + n, ' ', PHONE_RECORD - n);
+        if (n < PHONE_FIELDS) rec[51] = 'n';
+    }
+    return 1;
+}
+
 void no_memory(void) { dialog("Not enough memory for phonelist", "hit any key to continue", 10, 3); }
 
 // The system's reason, in a dialog: text on the error stream would land
@@ -40,6 +58,33 @@
     char text[75];  // as wide as a dialog at column 3 can be
     std::snprintf(text, sizeof text, "Error in file open: %s", std::strerror(err));
     dialog(text, "hit any key to continue", 10, 3);
+}
+
+// Why reading the records stopped: at the end of the file, or before it.
+enum load_end { LOAD_ALL, LOAD_TOOMANY, LOAD_NOMEMORY, LOAD_ERROR };
+
+// Reads the records of f into the ring, which is one blank entry with
+// phonecount 0. The ring is closed and phonecount right after each entry,
+// so both hold whatever the reason to stop; telling it is the caller's.
+enum load_end read_ring(FILE *f)
+{
+    char rec[PHONE_RECORD];
+    int got;
+    while ((got = read_record(rec, f)) > 0) {
+        if (phonecount == INT16_MAX) return LOAD_TOOMANY;
+        struct phone_base *p = phonelist;  // the first record fills the blank entry
+        if (phonecount > 0) {
+            p = phone_new();
+            if (!p) return LOAD_NOMEMORY;
+            p->prev = phonelist->prev;
+            p->next = phonelist;
+            p->prev->next = p;
+            phonelist->prev = p;
+        }
+        phone_take(p, rec);
+        phonecount++;
+    }
+    return got < 0 ? LOAD_ERROR : LOAD_ALL;
 }
 
 }  // namespace
@@ -72,60 +117,25 @@
         f = dos_fopen(name, "ab");
         if (!f) fatal("Error Opening File, is the disk full?");
         std::fseek(f, 0, SEEK_END);
-        if (std::ftell(f) != 0) fatal("Error Opening File, is the disk full?");
+        long size = std::ftell(f);
         std::fclose(f);
+        if (size != 0) fatal("Error Opening File, is the disk full?");
         return newflag;
     }
 
-    struct phone_base *last = nullptr;
-    int16_t counted = 0;
-    int toomany = 0;
-    for (;;) {
-        char piece[PHONE_RECORD];
-        size_t n = std::fread(piece, 1, sizeof piece, f);
-        if (std::ferror(f)) {
-            phonecut = 1;
-            dialog("error reading file", "hit any key to continue", 10, 3);
-            break;
-        }
-        if (n == 0) break;
-        if (counted == INT16_MAX) {
-            toomany = 1;
-            break;
-        }
-        if (n < sizeof piece) {
-            // A short last piece keeps what it has; the rest is blanks
-            // and a local call, so a rewrite loses none of its bytes.
-            std::memset(piece + n, ' ', sizeof piece - n);
-            if (n < PHONE_FIELDS) piece[51] = 'n';
-        }
-        struct phone_base *p = phonelist;
-        if (last) {
-            p = phone_new();
-            if (!p) {
-                phonecut = 1;
-                no_memory();
-                break;
-            }
-            p->prev = last;
-            last->next = p;
-        }
-        phone_take(p, piece);
-        last = p;
-        counted++;
-    }
+    enum load_end end = read_ring(f);
     std::fclose(f);
-    phonecount = counted;
-    if (last) {
-        last->next = phonelist;
-        phonelist->prev = last;
-    }
-    if (toomany) {
+    if (end == LOAD_TOOMANY) {
         // The count would wrap, and a rewrite with it lose the file.
         freering();
         dialog("Too many records in the phone book, not opened", "hit any key to continue", 10, 3);
         return -1;
     }
+    // Cut short, the ring still holds the records read so far; writefile
+    // must not replace the file with them.
+    if (end != LOAD_ALL) phonecut = 1;
+    if (end == LOAD_NOMEMORY) no_memory();
+    if (end == LOAD_ERROR) dialog("error reading file", "hit any key to continue", 10, 3);
     return newflag;
 }
 
